ZEL_ReadFile converts pixels when a native file's type differs from the type of the image it is read into, and files.h documents the result for each combination. The native tests barely touch this: the three-byte complex case reads into a real image, but low bytes, truncated floats, colour means and gray spread over the colour channels are not pinned. Please cover every native type code read into each of the five writable image types, including the zero column of odd widths, pixels a short file does not hold, and whole-number magnitudes of three-byte complex parts. A silent change there would corrupt measurements.

ZEL_ReadFile does two jobs for a native file: it brings back the stored pixels, and it converts them when the image has another type. The native tests concentrate on the first job. Of the second, the three-byte complex test checks one case, where 1 - 2i read into an IMAGE_SGL image becomes the square root of 5. The other combinations have documented results in files.h, but a regression in most of them would probably go unnoticed here.

The conversions are easy to get subtly wrong, because they do not follow one rule. Gray goes into colour as three equal channels with a fourth byte of 0, 16-bit numbers lose their high byte in IMAGE_U8, and floats are truncated before their low bits are taken. Native colour is averaged over three channels, although each pixel has four bytes. None of these results saturates, which is what somebody tidying the reader might assume.

I want a table that holds one file pixel for each type code and, beside it, the bytes that this pixel has to become in each image type. The image types follow the order of TYPES, so one index serves both lists. That gives thirty combinations. The five in which both types agree stay in, because leaving them out would need a special case and would save nothing.

The alternative is to extend the round trip test so that it reads into a different type than it wrote. That test compares the image it reads with the image it wrote, so a conversion would need its expected values computed inside the test. Such a computation would repeat the reader's arithmetic and could share its mistakes. Literal expected values are easier to check against the documentation, and they show the rule at a glance.

Each sample is chosen so that a wrong rule gives a different number. The float 300.75 has to become 44 in IMAGE_U8, because it truncates to 300 and the low byte of 300 is 44. Saturation would give 255 instead, and rounding to 301 would give 45. In IMAGE_I16 it has to be 300, and in IMAGE_SGL it stays 300.75.

The colour pixel is stored in the file as the bytes 9, 10, 20 and 30. Colour pixels lie reversed in the file, so in memory they are 30, 20, 10 and 9, and the 9 is the fourth byte. The mean of the three colours is 60 / 3, which is 20. If the reader took the wrong three bytes and averaged 9, 10 and 20, it would get 13, so the nonzero fourth byte makes that mistake visible. At present, none of the places I am changing reads such a pixel into a gray image.

For the two complex codes I use 300 + 400i, whose magnitude is exactly 500. This avoids any question about the last bit of a square root, and the low byte of 500 is 244, so IMAGE_U8 still shows that the value is not limited. Both the three-byte form and the float form have to arrive at the same five results. In an IMAGE_COMPLEX image they keep their two parts, 300 and 400.

The 16-bit sample is -2. It gives 254 as a low byte and -2 in the signed and float images, so a reader that took the number as unsigned would be caught by the float result of 65534. The gray sample is 200, which is above 127 and would turn negative if its byte were treated as signed on the way to a wider type.

One pixel is not enough for the row routines, which probably work in groups with a remainder. I repeat each sample over 34 by 2 pixels. The width is even, so no column is added, and it is not a multiple of four, so groups of four or more leave a rest in each row. The same files are read with and without the operations that transfer several rows at once, since a conversion may take a different path through each.

Comparing bytes keeps the check uniform across the types. The reference side comes from a small helper that copies numbers into bytes in the machine's own order, which is also the order of 16-bit and float data in the file. A second helper repeats a pixel, and serves both the file's data and the expected image. The message on failure names the type code and the image type, because a list of bytes alone would not tell which of the combinations broke.

Odd widths need their own look. The width from the header stays 5 in the file info, while the image gets a sixth column that has to be zero. A conversion has to clear that column in the size of the image's pixel, not in that of the file's. So I read each written file into all five types and check pixel 5 of each of the three rows. I fill the image beforehand from another seed, so that a skipped column would show up as old bytes.

Short data is the next place where a conversion can differ from a plain read. The present check covers five whole floats and keeps the rest of the sixteen pixels as they were. I add five 16-bit numbers, -2, -1, 0, 1 and 300, read into a 4 by 4 float image. Pixels 0 to 4 have to be those numbers as floats, and pixels 5 to 15 have to match the untouched reference image. I compare bytes there as well, so the check does not depend on which bit patterns the filler holds.

In the three-byte complex test, 1 - 2i already gives about 2.236 in the real image. The same file read into IMAGE_U8 and IMAGE_I16 has to give 2 for that pixel. This adds a magnitude with a fraction and a negative imaginary part, which the table with its exact 500 does not have. I leave the second pixel of the integer images alone, because its magnitude depends on how a large square root is rounded.

The summary at the top of the file should mention the conversions, and the standard headers for the memory functions, std::size and vectors belong among the includes now that the file uses them directly. The library itself does not change, and no existing check is loosened. All the new expectations rest on the documented conversion table and on the byte order that the tests already assume, so they should hold with the reader as it stands.

@@ -2,13 +2,17 @@
  * Tests the native format through the public read and write calls on in-memory files. It checks
  * header bytes and type codes for each writable type, round trips of pixels and calibration, and
  * the -500 refusal of bad versions, type codes and short headers. It also covers how odd widths,
- * short or overlong data, empty and oversized images, and three-byte complex parts come back. The
- * Read and Write helpers both use the file named "f".
+ * short or overlong data, empty and oversized images, and three-byte complex parts come back, and
+ * what pixels of each type code become in images of each writable type. The Read and Write helpers
+ * both use the file named "f".
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 #include "harness/file_bytes.h"
 #include "harness/memory_files.h"
@@ -35,6 +39,21 @@
 
 int32_t Write(const TestImage& image) {
   return ZEL_WriteFile(image, "f", 1, nullptr, 0);
+}
+
+// The bytes of numbers as the machine holds them, which is also their order in the file's data.
+template <class T>
+Bytes BytesOf(const std::vector<T>& numbers) {
+  Bytes bytes(numbers.size() * sizeof(T));
+  std::memcpy(bytes.data(), numbers.data(), bytes.size());
+  return bytes;
+}
+
+// The same pixel count times in a row.
+Bytes Repeated(const Bytes& pixel, size_t count) {
+  test::FileBytes bytes;
+  for (size_t i = 0; i < count; i++) bytes.Append(pixel);
+  return bytes;
 }
 
 TEST(Native, EveryTypeComesBackAsItWas) {
@@ -138,6 +157,54 @@
   EXPECT_EQ(Read(image), -500);
 }
 
+TEST(Native, EveryTypeCodeIsConvertedToTheTypeOfTheImage) {
+  struct Conversion {
+    uint32_t typeCode;
+    Bytes filePixel;
+    std::vector<Bytes> imagePixels;  // as in memory, one for each of TYPES, in that order
+  };
+  // The magnitude of 300 + 400i is 500, with a low byte of 244.
+  const std::vector<Bytes> fromComplex = {{244},
+                                          BytesOf<int16_t>({500}),
+                                          BytesOf<float>({500.0f}),
+                                          BytesOf<float>({300.0f, 400.0f}),
+                                          {244, 244, 244, 0}};
+  const std::vector<Conversion> conversions = {
+      {1,
+       {200},
+       {{200}, BytesOf<int16_t>({200}), BytesOf<float>({200.0f}), BytesOf<float>({200.0f, 0.0f}),
+        {200, 200, 200, 0}}},
+      // The 9 is the fourth byte, which has no part in the mean of 10, 20 and 30.
+      {2,
+       {9, 10, 20, 30},
+       {{20}, BytesOf<int16_t>({20}), BytesOf<float>({20.0f}), BytesOf<float>({20.0f, 0.0f}),
+        {30, 20, 10, 9}}},
+      {3, {0x2C, 0x01, 0, 0x90, 0x01, 0}, fromComplex},
+      {4,
+       BytesOf<int16_t>({-2}),
+       {{254}, BytesOf<int16_t>({-2}), BytesOf<float>({-2.0f}), BytesOf<float>({-2.0f, 0.0f}),
+        {254, 254, 254, 0}}},
+      {5, BytesOf<float>({300.0f, 400.0f}), fromComplex},
+      // Truncated to 300, of which the low byte is 44.
+      {6,
+       BytesOf<float>({300.75f}),
+       {{44}, BytesOf<int16_t>({300}), BytesOf<float>({300.75f}), BytesOf<float>({300.75f, 0.0f}),
+        {44, 44, 44, 0}}},
+  };
+  for (const bool rowsAtOnce : {true, false}) {
+    MemoryFiles files(rowsAtOnce);
+    for (const auto& [typeCode, filePixel, imagePixels] : conversions) {
+      files.Put("f", test::NativeFile(34, 2, typeCode, Repeated(filePixel, 68)));
+      for (size_t i = 0; i < std::size(TYPES); i++) {
+        const TestImage read(TYPES[i], 3, 3, 1);
+        ASSERT_EQ(Read(read), 0);
+        EXPECT_EQ(read.Pixels(), Repeated(imagePixels[i], 68))
+            << "type code " << typeCode << " into image type " << TYPES[i];
+      }
+    }
+  }
+}
+
 TEST(Native, AnOddWidthIsRoundedUpAndItsLastColumnIsZero) {
   MemoryFiles files;
   for (const int32_t type : TYPES) {
@@ -159,6 +226,16 @@
     // The file info still reports the width 5 from the header.
     ZEL_PtkFileInfo("f", &fileInfo);
     EXPECT_EQ(fileInfo.width, 5);
+    // The added column is zero in images of the other types too.
+    for (const int32_t target : TYPES) {
+      const TestImage converted(target, 6, 3, 2, 99);
+      ASSERT_EQ(Read(converted), 0);
+      const auto size = static_cast<size_t>(converted.Info().pixelBytes);
+      for (int32_t y = 0; y < 3; y++) {
+        const auto* added = converted.At<uint8_t>(5, y);
+        EXPECT_EQ(Bytes(added, added + size), Bytes(size, 0)) << type << " into " << target;
+      }
+    }
   }
 }
 
@@ -175,6 +252,17 @@
     const auto* pixel = image.At<uint8_t>(i % 4, i / 4);
     const uint8_t* expected = i < 5 ? data.data() + at : before.At<uint8_t>(i % 4, i / 4);
     EXPECT_EQ(std::memcmp(pixel, expected, 4), 0) << i;
+  }
+  // The same holds for converted pixels: five 16-bit numbers for sixteen floats.
+  const std::vector<int16_t> numbers = {-2, -1, 0, 1, 300};
+  const TestImage converted(IMAGE_SGL, 4, 4, 2);
+  files.Put("f", test::NativeFile(4, 4, 4, BytesOf(numbers)));
+  ASSERT_EQ(Read(converted), 0);
+  for (int32_t i = 0; i < 16; i++) {
+    const auto at = static_cast<size_t>(i);
+    const float expected = at < numbers.size() ? static_cast<float>(numbers[at])
+                                               : before.Get<float>(i % 4, i / 4);
+    EXPECT_EQ(std::memcmp(converted.At<float>(i % 4, i / 4), &expected, 4), 0) << i;
   }
 }
 
@@ -252,6 +340,13 @@
   const TestImage magnitude(IMAGE_SGL, 2, 1);
   ASSERT_EQ(Read(magnitude), 0);
   EXPECT_EQ(magnitude.Get<float>(0, 0), static_cast<float>(std::sqrt(5.0)));
+  // Integer images take that magnitude, about 2.236, without its fraction.
+  const TestImage gray(IMAGE_U8, 2, 1);
+  ASSERT_EQ(Read(gray), 0);
+  EXPECT_EQ(gray.Get<uint8_t>(0, 0), 2);
+  const TestImage word(IMAGE_I16, 2, 1);
+  ASSERT_EQ(Read(word), 0);
+  EXPECT_EQ(word.Get<int16_t>(0, 0), 2);
 }
 
 }  // namespace
